When a test waits for a modal dialog that never gets answered, the wait started by whenModal goes on after that test has ended. It can then act on a dialog that a later test opens, using variables that no longer exist, so one failure spoils others. A wait should end together with the test that holds its result, and a test should pin this down.

whenModal creates a QTimer without a parent, ticking every 20 ms, and its lambda holds its own std::shared_ptr to the done flag. The only way the timer ends is through a step that returns true for an active modal dialog of type T. If the dialog never opens, or is closed before the step is satisfied, nothing stops the timer. The existing comment even presents the independence of the two references as a virtue, but it means that the lambda cannot tell that its caller has gone.

A failing QVERIFY returns from the test function at once, so the locals disappear while the timer stays alive. The next test that runs an event loop with a modal T open then has the old step called on its dialog. A step that captured by reference writes into dead stack variables at that point, and one that captured by value answers the dialog with the previous test's data. Either way, a single clean failure turns into a confusing second one or a crash.

The returned flag already has the right lifetime: the caller keeps it exactly as long as it cares about the answer. I therefore let the lambda keep a std::weak_ptr and lock it first on every tick. If the lock fails, the timer stops and deletes itself before it looks at any dialog. Parenting the timer to the window would need another parameter in each call, and a time limit would have to guess how long a slow step may take. The return type stays std::shared_ptr<bool>, so code that stores the result and reads it later needs no change. The one new obligation is that a caller has to keep the result, because dropping it now cancels the wait; I state that in the comment.

While a step runs, the locked pointer keeps the flag alive, so setting it afterwards is safe. Variables captured by reference should be declared before the result. C++ then destroys the result first, and no tick can reach a dead variable. After an abandoned wait, the timer object itself remains until its next tick, which is harmless because that tick never calls the step.

The test for this can use a plain QDialog and needs no window. It starts a wait in an inner block, lets the result go out of scope, and then runs a dialog that rejects itself after 200 ms, which leaves room for several ticks of 20 ms. With the present lines, the first tick finds the dialog and calls the step, so the counter ends at 1. With the weak reference, the first tick finds no flag and stops the timer, so the counter stays at 0. The counter outlives the dialog in both cases, so the old behaviour would show up as a plain mismatch and not as undefined behaviour. The file should include QDialog directly, since the test names that class.

@@ -31,6 +31,7 @@
 #include "useraccount.h"
 #include "windowplaytesthelpers.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMimeData>
@@ -54,13 +55,22 @@
 template <typename T>
 std::shared_ptr<bool> whenModal(std::function<bool(T *)> step)
 {
-    // The flag is shared because two sides use it at different times: the timer's lambda sets it
-    // while the dialog runs, and the caller reads it once the menu call has returned. Each keeps
-    // its own reference, so neither depends on the other still being alive.
+    // The timer's lambda sets the flag while the dialog runs, and the caller reads it once the menu
+    // call has returned. Only the caller owns it: the wait lasts as long as the caller keeps the
+    // result, so a test that failed early leaves no step behind for the dialogs of later tests.
+    // Variables that a step captures by reference are declared before the result, to outlive it.
     auto done = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> waiting = done;
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, done, step]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, waiting, step]() {
+        const std::shared_ptr<bool> flag = waiting.lock();
+        if (!flag) {
+            // The caller is gone, and with it perhaps what the step refers to.
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         // A modal widget of another type casts to null and is passed over until the next tick, so
         // the timer waits until a T is the active one.
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -68,7 +78,7 @@
         // then. The Connect Log tests use this to wait for a result without blocking the dialog's
         // event loop.
         if (dialog && step(dialog)) {
-            *done = true;
+            *flag = true;
             // Stopped first so that no further tick can run the step again on a dialog already
             // answered. The deletion is deferred because this code runs inside the timer's own
             // timeout signal.
@@ -717,6 +727,25 @@
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  QString("Miles - So What\tJazz FM\t09:05\t\nOnly Artist\tPop One\t21:30\t\n"));
         QCOMPARE(boxes.last().text, path + " Exported");
+    }
+
+    // A wait that was never answered ends with the test that started it and
+    // does not act on a dialog opened later.
+    void endedWaitLeavesLaterDialogsAlone()
+    {
+        int answered = 0;
+        {
+            auto ended = whenModal<QDialog>([&answered](QDialog *) {
+                ++answered;
+                return true;
+            });
+            QVERIFY(!*ended);
+        }
+        QDialog later;
+        // Long enough for several ticks of the wait, had it gone on.
+        QTimer::singleShot(200, &later, &QDialog::reject);
+        QCOMPARE(later.exec(), int(QDialog::Rejected));
+        QCOMPARE(answered, 0);
     }
 
     // Anyone sees the log, newest first, and lines written while it is
